Our tests for unsaved points leave out the answers by which the author gives changes up. The save question is tried with Save and Cancel but not Discard, and reloading the points file is tried only with no one to ask. Please cover Discard, and reloading with and without unsaved points, since a mistake there silently loses an author's work or ignores their answer.

The table of cases for the save question holds three rows that answer Save and one that answers Cancel. Discard is missing, yet the comment ahead of the LOAD POINT test says that every answer of the question is tried above. For reloadPointFile, the check just before that comment covers only the situation where there is no one to ask, and it expects false. A reload that dropped unsaved points without asking, or that refused although the author says Yes, would pass that check unnoticed.

Discard fits the existing table, because its columns already hold what matters: whether the caller may go on, whether the points are still unsaved, and how many dialogs open. With mission.pd1 as the current file, Save gives true, false and 0. For Discard I expect true, true and 0. The caller may go on, but the points still differ from the saved ones, since discarding only permits a later step to replace them. The second true matters: if Discard were handled like Save, the points would count as saved and the row would fail.

The reload needs a test of its own, because its question has other buttons and a successful reload replaces the table. I use three cases: nothing unsaved, unsaved with the box's default answer, and unsaved with Yes. The default comes from leaving the fake platform's answer queue empty. It answers a YesNoDefaultNo box with No, so this case also pins that the safe answer is the default. I check the buttons but not the wording of the question, because document.h promises the default answer and says nothing about the text.

The other program's file has to differ from ours by more than its time, as two writes can fall within one clock tick. I therefore save it from a second Saved editor whose slot 1 is free. Our file holds two points and theirs holds one, so the size differs as well. After a reload I compare with sameUsedPoints, because loaded points come back unselected and records left in free slots do not matter. When the points are kept I compare bit for bit, selection included, because refusing a reload should not touch the table at all.

As an example, take an editor with both points loaded and the selected one changed by the Right key. With no planned answer, reloadPointFile should give false, show one box, and leave the table exactly as it was and still unsaved. With Yes it should give true, also after one box, and leave only the single point of the other file with nothing unsaved. With no key pressed it should give true and show no box. These expectations follow from what document.h says about the reload, so the editor's own code probably needs no change.

@@ -108,6 +108,7 @@
     // still unsaved, the dialogs opened, the question.
     const std::tuple<std::string, int, BoxAnswer, bool, bool, int, const char*> cases[] = {
         {named, 1, BoxAnswer::Save, true, false, 0, "Save the changes to mission.pd1?"},
+        {named, 1, BoxAnswer::Discard, true, true, 0, "Save the changes to mission.pd1?"},
         {"", 1, BoxAnswer::Save, false, true, 1, "Save the changes to the new points?"},
         {unwritable, 0, BoxAnswer::Save, false, true, 0, "folder.pd1 への変更を保存しますか？"},
         {"", 0, BoxAnswer::Cancel, false, true, 0, "新しいポイント への変更を保存しますか？"},
@@ -150,6 +151,42 @@
     e.state.platform = nullptr;
     EXPECT_EQ(settleUnsavedPoints(e.state), false) << "no one to ask";
     EXPECT_EQ(reloadPointFile(e.state), false) << "no one to ask about a reload";
+}
+
+// The points file, changed by another program, loaded again: nothing unsaved asks nothing; with
+// unsaved points No, the default, keeps them as they are, and Yes gives them up for the file's.
+TEST_F(DocumentTest, ReloadAsksOnlyAboutUnsavedPointsAndOnlyYesGivesThemUp) {
+    const std::string file = dir.at("mission.pd1");
+    // Whether points are unsaved, the answer (nothing: the box's default), whether it reloads.
+    const std::tuple<bool, std::optional<BoxAnswer>, bool> cases[] = {
+        {false, std::nullopt, true},
+        {true, std::nullopt, false},
+        {true, BoxAnswer::Yes, true},
+    };
+    for (const auto& [unsaved, answer, reloaded] : cases) {
+        SCOPED_TRACE(std::string(unsaved ? "unsaved" : "saved") + (answer ? ", Yes" : ""));
+        Saved e, theirs;
+        ASSERT_TRUE(savePointFile(e.state, file));
+        ASSERT_TRUE(openPointFile(e.state, file));
+        if (unsaved) {
+            e.state.pointTable.pointUsed[0] = SlotSelected; // for the key to change
+            e.press(vk::Right);
+        }
+        const PointTable ours = e.state.pointTable;
+        theirs.state.pointTable.pointUsed[1] = SlotFree; // their file holds slot 0 alone
+        ASSERT_TRUE(savePointFile(theirs.state, file));
+        if (answer) {
+            e.platform.boxAnswers = {*answer};
+        }
+        EXPECT_EQ(reloadPointFile(e.state), reloaded);
+        EXPECT_EQ(e.platform.boxes.size(), unsaved ? 1u : 0u);
+        for (const RecordedBox& box : e.platform.boxes) {
+            EXPECT_EQ(box.buttons, BoxButtons::YesNoDefaultNo);
+        }
+        EXPECT_TRUE(reloaded ? sameUsedPoints(e.state.pointTable, theirs.state.pointTable)
+                             : e.is(ours));
+        EXPECT_EQ(hasUnsavedPoints(e.state), !reloaded);
+    }
 }
 
 // LOAD POINT asks first; only an answered question opens its dialog, after the save's. Every
